One settings object describes just one environment today. A build team that ships debug, beta and production from shared settings has to rewrite the token, the host or the enabled flag for each build, and a missed rewrite sends events to the wrong project. Let the enabled flag, the project token and the host each have an optional variant for one environment, named by the usual key followed by "-debug", "-beta" or "-production". The variant for the configured environment should win over the plain key, even when its value is unusable. Settings without variants must give the results they give now.

productTelemetryConfiguration looks up each of its four settings under one fixed key. The enabled flag comes from settings.find, and the token, host and environment come from stringSetting. The environment is read last and only ends up in the returned configuration, so it has no influence on which token or host is chosen. Changing "StowmereTelemetryEnvironment" from "beta" to "production" therefore relabels the events, but they still go to the same project.

That is awkward for settings that come with the build. If beta events belong in another project, whoever prepares the build must change the environment and the token together. If only one of them is changed, the result still passes each check, because a valid token for the wrong project is still a valid token. Keeping all the values side by side and letting the environment select among them removes that step.

The selection needs the environment first, so I move its check ahead of the other three. This reordering is invisible to callers, because each failed check returns std::nullopt without saying which setting was at fault. The environment itself has no variant, since it is the value that picks them. The comment at the top of the source states the order of the checks, so it has to change as well.

For the shape of the variants I prefer a suffix on the existing key to a nested object per environment. The settings stay one flat object, and the lookup is the same find with a longer string. The suffix comes from environmentName, which environmentNamed already compares against, so the spellings have one source. It also means that the suffix is always lower case: an environment written as "Beta" still selects "StowmereTelemetryEnabled-beta". Since those names now form part of the keys, environmentName deserves a comment saying so.

The important decision is what a malformed variant does. Falling back to the plain key would be lenient, but it would send beta events to the project that the variant was meant to keep them out of. So the presence of the key decides, not the validity of its value. A variant holding a number where a token belongs, or a JSON null, gives no configuration. This fits the header's rule that a malformed setting means the build sends nothing. A variant for some other environment is never consulted, so a broken production token does not disturb a beta build.

Take settings whose environment is "Beta", whose flag is true, whose host is valid, and which hold "phc_main" under the plain token key and "phc_beta" under the same key with "-beta". The present lines ignore the second token and return a configuration with projectToken "phc_main". The new lines return "phc_beta". Now take valid settings with environment "debug", a plain flag of true and "StowmereTelemetryEnabled-debug" set to false. The present lines return a configuration, whereas the new lines return nothing.

stringSetting mixes finding a key with checking its type, and the flag needs the first without the second because it also accepts booleans and numbers. I split it into a plain lookup, a lookup that prefers the variant, and a string check that accepts a null pointer. The returned pointers still refer into the settings object that the caller passes in, so their lifetime is no different from before. Whether the settings come from memory or from a file, the telemetry service gets its configuration through this source. The file reader probably ends in the same function, so both routes should gain the variants together.

Tests should pin a winning variant for the flag, the token and the host, and the mixed-case environment. They should also cover a variant for another environment being ignored, and a malformed variant giving nothing although the plain key is valid. One more case should show that a variant alone is enough when the plain key is absent, because the lookup accepts whichever of the two exists. The existing cases without variants should pass as they stand, since the plain key is used whenever the longer one is missing.

@@ -1,9 +1,10 @@
 /*
  * Reads the build's telemetry settings into a configuration, and returns nothing as soon as any
  * setting fails its check. The settings come either as JSON already in memory or from a file
- * parsed without exceptions. productTelemetryConfiguration checks the enabled flag, the token, the
- * host and the environment, in that order. The small helpers normalize case, whitespace and truthy
- * values.
+ * parsed without exceptions. productTelemetryConfiguration checks the environment, the enabled
+ * flag, the token and the host, in that order. The environment comes first because each of the
+ * other three may have a variant for one environment, such as "StowmereTelemetryEnabled-beta",
+ * which wins over the plain key. The small helpers normalize case, whitespace and truthy values.
  */
 #include "telemetry/telemetry_configuration.h"
 
@@ -46,11 +47,26 @@
   return false;
 }
 
-const std::string* stringSetting(const nlohmann::json& settings, const char* key) {
+const nlohmann::json* settingNamed(const nlohmann::json& settings, const std::string& key) {
   const auto found = settings.find(key);
-  // A key that holds something other than a string, such as a number, counts as missing.
-  if (found == settings.end() || !found->is_string()) return nullptr;
-  return &found->get_ref<const std::string&>();
+  return found != settings.end() ? &*found : nullptr;
+}
+
+// The value under "<key>-<environment>" if that key is present, otherwise the one under the plain
+// key.
+const nlohmann::json* settingFor(const nlohmann::json& settings, const std::string& key,
+                                 Environment environment) {
+  const auto* variant =
+      settingNamed(settings, key + "-" + std::string(environmentName(environment)));
+  // A malformed variant is still the one returned: falling back to the plain key could send this
+  // environment's events to another environment's project.
+  return variant != nullptr ? variant : settingNamed(settings, key);
+}
+
+const std::string* stringIn(const nlohmann::json* value) {
+  // A value that is something other than a string, such as a number, counts as missing.
+  if (value == nullptr || !value->is_string()) return nullptr;
+  return &value->get_ref<const std::string&>();
 }
 
 std::optional<Url> serviceHost(const std::string& text) {
@@ -76,6 +92,7 @@
 
 }  // namespace
 
+// These names also end the keys of the per-environment settings, so renaming one renames its keys.
 std::string_view environmentName(Environment environment) {
   switch (environment) {
     case Environment::debug: return "debug";
@@ -98,18 +115,18 @@
 std::optional<ProductTelemetryConfiguration> productTelemetryConfiguration(
     const nlohmann::json& settings) {
   if (!settings.is_object()) return std::nullopt;
-  const auto enabled = settings.find("StowmereTelemetryEnabled");
-  // A missing flag and a false flag mean the same thing: no configuration.
-  if (enabled == settings.end() || !readsAsTrue(*enabled)) return std::nullopt;
-  const auto* token = stringSetting(settings, "StowmerePostHogProjectToken");
-  if (token == nullptr || !isProjectToken(*token)) return std::nullopt;
-  const auto* hostText = stringSetting(settings, "StowmerePostHogHost");
-  auto host = hostText != nullptr ? serviceHost(*hostText) : std::nullopt;
-  if (!host) return std::nullopt;
-  const auto* environmentText = stringSetting(settings, "StowmereTelemetryEnvironment");
+  const auto* environmentText = stringIn(settingNamed(settings, "StowmereTelemetryEnvironment"));
   const auto environment =
       environmentText != nullptr ? environmentNamed(*environmentText) : std::nullopt;
   if (!environment) return std::nullopt;
+  const auto* enabled = settingFor(settings, "StowmereTelemetryEnabled", *environment);
+  // A missing flag and a false flag mean the same thing: no configuration.
+  if (enabled == nullptr || !readsAsTrue(*enabled)) return std::nullopt;
+  const auto* token = stringIn(settingFor(settings, "StowmerePostHogProjectToken", *environment));
+  if (token == nullptr || !isProjectToken(*token)) return std::nullopt;
+  const auto* hostText = stringIn(settingFor(settings, "StowmerePostHogHost", *environment));
+  auto host = hostText != nullptr ? serviceHost(*hostText) : std::nullopt;
+  if (!host) return std::nullopt;
   return ProductTelemetryConfiguration{*token, std::move(*host), *environment};
 }
 
